In a list with coloured columns, rows gathered with Control or Shift for an action keep the plain window background in their coloured cells unless they carry the selection mark. Those cells should be highlighted like the selected row's, so a person can see which rows an action will take.

drawColored picks the background of a coloured cell from one fact, list.row(row).selected: COLOR_HIGHLIGHT if it is set, COLOR_WINDOW if not. ListView documents that mark as one that at most one row carries. Gathering is a separate notion: clickGathering and clickRange collect several rows, and isGathered answers for each of them. Since drawColored never asks about it, at most one row can have highlighted coloured cells, however many rows an action would take.

I put the condition into a small predicate, marked, which is true for a row that is selected or gathered, and let the choice of ground use it. Asking the ListView matches how the selection is read today. The item state in the custom-draw structure is an alternative, but it would make the window a second source for something the control already knows. I also considered a softer colour for gathered rows. However, the uncoloured cells of such a row are probably drawn by the system with its ordinary highlight, so a second shade would split the row.

Take rows 1, 2 and 3 gathered, with only row 1 selected. Under the present line, row 1 gets COLOR_HIGHLIGHT, while rows 2 and 3 get COLOR_WINDOW. With marked, all three get COLOR_HIGHLIGHT. If nothing is gathered and row 1 is selected, isGathered should be false for every row, so row 1 stays highlighted and the others keep COLOR_WINDOW. A selected row that is not among the gathered ones also stays highlighted, because the selection still counts by itself.

The ink is still the row's own colour. The plate described in the file comment depends on how the ink stands out from the background, so it should follow the new ground without further work. That comment should now say which rows get which background. A test should paint a gathered, unselected row and expect the highlight colour near the edge of its coloured cell, then expect the window colour for a row that is neither. It still has to be checked that the view repaints a row when it joins or leaves the gathered ones.

@@ -2,8 +2,9 @@
  * Answers a list view's custom-draw stages so that cells of coloured columns are painted here. The
  * list is asked first for item stages and then for subitem stages, and each coloured cell gets its
  * background, the row's colour as ink in the bold list font, and a plate behind the text where the
- * ink stands out too little from that background. Other cells, and rows past the list's count, are
- * left to the default drawing.
+ * ink stands out too little from that background. The background is the system's highlight for the
+ * selected row and for the rows gathered for an action, and the window's colour for any other row.
+ * Other cells, and rows past the list's count, are left to the default drawing.
  */
 #include "views/win32/kinds/CellPainting.h"
 
@@ -35,10 +36,16 @@
   return cell;
 }
 
+// Whether the row's cells are highlighted. At most one row carries the mark of selection, but an
+// action may take several: those that a person has gathered stand out in the same way.
+bool marked(const ListView& list, int row) {
+  return list.row(row).selected || list.isGathered(row);
+}
+
 void drawColored(const ListView& list, const Scale& scale, const NMLVCUSTOMDRAW& stage) {
   const auto row = static_cast<int>(stage.nmcd.dwItemSpec);
   const HDC target = stage.nmcd.hdc;
-  const COLORREF ground = GetSysColor(list.row(row).selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  const COLORREF ground = GetSysColor(marked(list, row) ? COLOR_HIGHLIGHT : COLOR_WINDOW);
   const COLORREF ink = toColorRef(list.row(row).color);
   const std::wstring text = toWide(list.cell(row, stage.iSubItem));
   RECT cell = cellRect(stage.nmcd.hdr.hwndFrom, row, stage.iSubItem);
